When unreachable containers are closed, the item worn on layer 29 loses its own container window unconditionally. A container lying inside that item is only closed if it fails the general reach test, so a bag opened from it can stay on screen after its parent window has gone. Container windows of anything inside the worn item, at any depth, should close along with it. Other container windows should behave as they do now.

CloseUnreachableContainers treats the item on layer 29 specially. It looks up that item's window with FindObjectGump and closes it if it is a container window, without asking IsReachable. Every other container window goes through the loop below, which closes a window only when its object is live and IsReachable answers false. Contents of the worn item therefore get no special treatment. The explicit close suggests that the worn item counts as reachable because it is on the player, and a bag inside it probably gets the same answer, though IsReachable itself still has to be checked on that point.

Take a worn item W with its window open, a bag B inside W, a pouch P inside B, and a backpack K that is not in W, all with open container windows and all answering true to IsReachable. Under the present lines W's window closes, the loop skips B, P and K, and the windows of B and P are left without their parent window. Under the new lines B and P are picked because IsInside(W) is true for both, W's window closes as before, and K stays because it is neither inside W nor out of reach.

IsInside on CObj walks up the container chain, so it covers nesting at any depth without a recursive walk over contents. The alternative is to make IsReachable answer false for these objects, but that would affect whoever else asks about reach, while the need here concerns windows only. The new pass needs the same search as the existing loop: skip anything that is not a container window or has no live object, close one match, then start again from the front. I move that search into a file-local template that takes the condition, and both passes use it. CGumpManager::CloseGumpsWhere could also carry a predicate, but keeping this loop preserves the restart after each close for the reach test.

The nested windows go first and W's own window is looked up afterwards. That way, the pointer from FindObjectGump is fetched after those deletions and cannot be made stale by them. The nested pass also does not depend on W's window being open, so a bag's window closes even if the player has already shut W's. A window whose object is no longer live still stays open, since neither condition can be asked of a deleted object. With layer 29 empty, only the reach test runs, as today.

A test should open windows for W, B, P and K with all four reachable, call the function, and expect only K's to remain. A second case should leave W's window closed and still expect B's to go. A third should have no item on layer 29 and check that a reachable container stays open while an unreachable one closes, which pins the shared search for the old condition.

@@ -11,6 +11,26 @@
 #include "gump/gump_manager.h"
 #include "world/mobile.h"
 #include "world/player_object.h"
+
+namespace {
+
+// Closes every top-level container window whose object `picked` answers true for, searching again
+// from the front after each one. A container window whose object is no longer live stays open, as
+// `picked` can only be asked about an existing object.
+template <typename Picked>
+void CloseContainerWindowsWhere(Picked picked) {
+  for (bool again = true; again;) {
+    again = false;
+    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
+      if (!g->IsContainerGump() || !IsLiveObject(g->object) || !picked(*g->object)) continue;
+      CloseLiveWindow(g);
+      again = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 CGump* FindHolderGump(const CObj* item) {
   if (!item || !item->IsDynamic()) return nullptr;
@@ -59,25 +79,18 @@
   return ObjectViewKind::Other;
 }
 
-// Closes the container window of the item worn on layer 29, then every top-level container window
-// whose object is out of reach, searching again from the front after each one.
+// Closes the container windows of the item worn on layer 29 and of everything inside it, then every
+// top-level container window whose object is out of reach.
 void CloseUnreachableContainers() {
   CPlayerMobile* p = ThePlayer();
   if (!p) return;
   if (CDynamicObj* worn = p->Equipment(29)) {
+    // The contents go first, at any depth and even when the worn item's own window is not open;
+    // that window is looked up only after these deletions.
+    CloseContainerWindowsWhere([worn](const CObj& obj) { return obj.IsInside(worn); });
     CGump* open = CGumpManager::FindObjectGump(worn, false, false, CGumpManager::Head(), false);
     if (open && open->IsContainerGump()) CloseLiveWindow(open);
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (CGump* g = CGumpManager::Head(); g; g = g->next) {
-      // A container window whose object is no longer live stays open, as IsReachable can only be
-      // asked of an existing object.
-      if (!g->IsContainerGump() || !IsLiveObject(g->object) || g->object->IsReachable()) continue;
-      CloseLiveWindow(g);
-      again = true;
-      break;
-    }
-  }
+  CloseContainerWindowsWhere([](const CObj& obj) { return !obj.IsReachable(); });
 }
 
